The smoke script tests leave several of its promises unproven. The test named for the last particle taking a dead one's place lets both of its particles die in the same step, so a survivor never fills a gap. Its name should claim just what it checks, and the replacement needs proof of its own. Please also cover time carried into the next emission, a period kept when it is exactly reached, a path continuing from the previous step, an emptied pool filling again, and a life longer than one second. The existing checks must stay.

The test that worries me most is AParticleWhoseLifeRunsOutIsRemovedAndTheLastTakesItsPlace. It steps 0.25 s, so its two particles are born together with the same life. After two steps of 0.5 s it expects count to be 0. Both particles are gone by then, so no last particle is left to take any place. The second half of the name is a claim that no check supports.

This matters because replacement is the delicate part of the job. The script's header says that dead particles are removed and that the last one moves into the gap. A particle's data is spread over positions, colours, rotSizes and the script's own life value. A removal that forgot one of these would leave a survivor with a dead particle's colour or life, and the present count of 0 would not reveal it.

To show the replacement I need particles of two ages that can be told apart. A step of 0.15 s at ten particles a second makes one particle at x = 0 and carries about 0.05 s. I then change initSize_x to 0.25 and initColor_r to 0.3, move the wheel to x = 3 and step 0.1 s. The carried time plus 0.1 s is about 0.15 s, so exactly one more particle appears.

At that point the first particle has 0.9 s left and the second has its full 1.0 s. With generate off, a step of 0.95 s ends the first and leaves the second with about 0.05 s. Under the present two-particle case the final state is an empty pool. Under the new case, index 0 must hold x = 3, red 0.3, size 0.25, alpha 0.05 and life 0.05.

I prefer one survivor to a larger group, because its index is then certain. With several deaths in one step, the order of the survivors would depend on how the removal loop walks the pool, and that is not something a test should fix. The existing test keeps all its checks and gets a name that stops at removal. The only outside effect I can think of is on a test filter that spells out the full old name, and that is probably worth a quick search.

The second gap is the carried time. The first test confirms that getEmitAccumulator returns about 0.05 after a step of 0.25 s, but it does not show that this rest is ever spent. If the next step ignored it, that test would still pass. A following step of 0.07 s settles the matter: alone it is shorter than the 0.1 s period, but with the rest it makes about 0.12 s. The count must go from 2 to 3, with about 0.02 s left over.

The same pair of steps also separates old particles from new ones. Particle 0 has aged by 0.07 s, so its life is near 0.93, while particle 2 has just been made and still has 1.0. In the first test I also read getParticleLife for both new particles, because alpha is only what the renderer sees. The life value is what decides when a particle ends.

The exact-period test has a related weakness. At 4 a second, a step of 0.25 s gives count 0, and the test stops there. An implementation that dropped the reached period would pass as well. I therefore expect the accumulator to be 0.25, then step 0.125 s and expect one particle with 0.125 left. All of these values are exact in binary, so the comparison at the boundary does not rest on rounding.

Next is the path. The current test expects positions x = 1 to 4 after one move from 0 to 4. A script that always started the path at the origin would satisfy that, because the start is the origin in any case. A second move from 4 to 8 tells them apart. Another 0.4 s together with the carried rest pays for four more particles, so all eight should lie at x = 1 to 8. A path restarted at 0 would put the second group at 2, 4, 6 and 8.

This case also relies on the first four particles staying where they were made. Only the wheel moves, and the test sets no velocity, so their positions should not change. I choose 0.4 s for the second step because a second 0.45 s would bring the accumulator to about 0.5 s, right at the fifth period, where rounding would decide between four and five particles.

The pool needs a case too. The present check ends with the count held at 999, which says nothing about whether slots become usable again. With a life of 1, a step of 0.2 s at 10000 a second fills the pool, and two steps of 0.5 s with generate off empty it. Another 0.2 s with generate on must reach 999 again, whatever time was carried over, because it asks for about 2000 particles by itself. I also check that each refilled slot holds a full life, so that a value from the dead particle cannot survive there.

The last case sets life to 2. The death test uses a life of 1, for which a script that ignored the configured value and always gave one second would also pass. Three steps of 0.5 s must leave both particles in place, and the fourth must remove them. I check only the count here, because how alpha should look for a life other than 1 is not stated by any check around it.

These cases need many pairs of a timer.delta assignment and a call to step. A small fixture method that does both keeps the new bodies readable. I leave the existing tests with their explicit pairs, since rewriting them would hide the real additions. I also avoid expectations about velocity, colour change and growth rates: their names suggest a meaning, but the exact formula still has to be checked in the script before a test fixes it.

Since the script itself stays as it is, these cases should all pass straight away. If one fails, it points to a real difference between the script and its description, and the expectation should not simply be relaxed to suit it. The opening comment of the test source lists what is covered, so it has to mention the refilling and the filled gap as well.

@@ -1,5 +1,6 @@
 // One wheel's smoke: the emission rate with the time it carries over, particles spread along the
-// wheel's path, the 1,000-particle pool's limits, and particles that live their life out.
+// wheel's path from step to step, the 1,000-particle pool's limits and its refilling, and particles
+// that live their life out and leave their place to the last one.
 
 #include "scriptTestSupport.h"
 
@@ -48,6 +49,12 @@
     // Element 12 is the x translation of the wheel's matrix; the other elements keep what they
     // had.
     void moveTo(float x) { data->objectMatrix[12] = x; }
+    // One step of the script with a frame of this length.
+    void stepFor(float seconds)
+    {
+        timer.delta = seconds;
+        script().step(environment);
+    }
 
     cCindervaleSmokeParticleScriptResource resource;
     IScriptEnvironment* environment = nullptr;
@@ -72,6 +79,22 @@
     // it.
     EXPECT_FLOAT_EQ(colours[3], 1.0f);
     EXPECT_FLOAT_EQ(rotSizes[1], 0.5f);
+    EXPECT_FLOAT_EQ(script().getParticleLife(0), 1.0f);
+    EXPECT_FLOAT_EQ(script().getParticleLife(1), 1.0f);
+}
+
+TEST_F(cCindervaleSmokeParticleScriptTest, TheCarriedRestCountsTowardsTheNextParticle)
+{
+    data->generate = 1;
+    stepFor(0.25f);
+    ASSERT_EQ(count, 2u);
+    // 0.07 s is shorter than a period, but with the 0.05 s carried over it makes 0.12 s: one more
+    // particle, and 0.02 s left.
+    stepFor(0.07f);
+    ASSERT_EQ(count, 3u);
+    EXPECT_NEAR(script().getEmitAccumulator(), 0.02f, 1e-5f);
+    EXPECT_NEAR(script().getParticleLife(0), 0.93f, 1e-5f);
+    EXPECT_FLOAT_EQ(script().getParticleLife(2), 1.0f);
 }
 
 TEST_F(cCindervaleSmokeParticleScriptTest, AnAccumulatorOfExactlyOnePeriodEmitsNothingYet)
@@ -84,6 +107,12 @@
     timer.delta = 0.25f;
     script().step(environment);
     EXPECT_EQ(count, 0u);
+    // The period reached is kept, not dropped: half a period more pays for one particle and leaves
+    // that half.
+    EXPECT_FLOAT_EQ(script().getEmitAccumulator(), 0.25f);
+    stepFor(0.125f);
+    EXPECT_EQ(count, 1u);
+    EXPECT_FLOAT_EQ(script().getEmitAccumulator(), 0.125f);
 }
 
 TEST_F(cCindervaleSmokeParticleScriptTest, NewParticlesAreSpreadAlongThePathTheLastAtTheWheel)
@@ -101,6 +130,22 @@
     // and 4.
     for (uint32_t k = 0; k < 4; k++)
         EXPECT_NEAR(positions[k * 4], static_cast<float>(k + 1), 1e-4f) << "without scatter, on the path";
+}
+
+TEST_F(cCindervaleSmokeParticleScriptTest, ThePathOfAStepBeginsWhereTheLastStepEnded)
+{
+    stepFor(0.01f);
+    data->generate = 1;
+    moveTo(4.0f);
+    stepFor(0.45f);
+    ASSERT_EQ(count, 4u);
+    // With the time carried over, 0.4 s pays for four more, spread from x = 4 to x = 8. The first
+    // four have no velocity and stay where they were made, so all eight lie one unit apart.
+    moveTo(8.0f);
+    stepFor(0.4f);
+    ASSERT_EQ(count, 8u);
+    for (uint32_t k = 0; k < 8; k++)
+        EXPECT_NEAR(positions[k * 4], static_cast<float>(k + 1), 1e-4f) << "particle " << k;
 }
 
 TEST_F(cCindervaleSmokeParticleScriptTest, ScatterLiftsAndSpreadsThemOnTheRings)
@@ -136,7 +181,26 @@
     EXPECT_EQ(count, 999u);
 }
 
-TEST_F(cCindervaleSmokeParticleScriptTest, AParticleWhoseLifeRunsOutIsRemovedAndTheLastTakesItsPlace)
+TEST_F(cCindervaleSmokeParticleScriptTest, AnEmptiedPoolFillsUpAgain)
+{
+    data->generate = 1;
+    data->numGenerateParticle = 10000.0f;
+    stepFor(0.2f);
+    ASSERT_EQ(count, 999u);
+    data->generate = 0;
+    stepFor(0.5f);
+    EXPECT_EQ(count, 999u);
+    stepFor(0.5f);
+    ASSERT_EQ(count, 0u);
+    // 0.2 s asks for more than the pool takes, whatever time was carried over.
+    data->generate = 1;
+    stepFor(0.2f);
+    ASSERT_EQ(count, 999u);
+    for (uint32_t k = 0; k < count; k++)
+        EXPECT_FLOAT_EQ(script().getParticleLife(k), 1.0f) << "a used slot starts a new life, particle " << k;
+}
+
+TEST_F(cCindervaleSmokeParticleScriptTest, AParticleWhoseLifeRunsOutIsRemoved)
 {
     data->generate = 1;
     timer.delta = 0.25f;
@@ -148,8 +212,46 @@
     script().step(environment);
     EXPECT_EQ(count, 2u);
     EXPECT_NEAR(colours[3], 0.5f, 1e-5f) << "alpha is the life left";
+    EXPECT_NEAR(script().getParticleLife(0), 0.5f, 1e-5f);
     script().step(environment);
     EXPECT_EQ(count, 0u) << "a life of exactly 0 ends";
 }
 
+TEST_F(cCindervaleSmokeParticleScriptTest, TheLastParticleTakesThePlaceOfADeadOne)
+{
+    // The second particle is made 0.1 s after the first, at another place and with another size and
+    // colour, so each array shows which of the two is left.
+    data->generate = 1;
+    stepFor(0.15f);
+    ASSERT_EQ(count, 1u);
+    data->initSize_x = 0.25f;
+    data->initColor_r = 0.3f;
+    moveTo(3.0f);
+    stepFor(0.1f);
+    ASSERT_EQ(count, 2u);
+    data->generate = 0;
+    // The first has 0.9 s left and the second 1 s, so 0.95 s ends only the first.
+    stepFor(0.95f);
+    ASSERT_EQ(count, 1u);
+    EXPECT_NEAR(positions[0], 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(colours[0], 0.3f);
+    EXPECT_NEAR(colours[3], 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(rotSizes[1], 0.25f);
+    EXPECT_NEAR(script().getParticleLife(0), 0.05f, 1e-5f);
+}
+
+TEST_F(cCindervaleSmokeParticleScriptTest, ALifeOfTwoSecondsLastsTwoSeconds)
+{
+    data->generate = 1;
+    data->life = 2.0f;
+    stepFor(0.25f);
+    data->generate = 0;
+    for (int i = 0; i < 3; i++) {
+        stepFor(0.5f);
+        EXPECT_EQ(count, 2u);
+    }
+    stepFor(0.5f);
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace cCindervaleSmokeParticleScriptTests
